When a budget has a status but its remaining amount is missing or unreadable, the card's headline shows the whole limit as what is left, even if the budget says how much was spent. With a limit of 500 and 120 spent, the card reads "$500.00", "of $500.00 limit" and "$120.00 spent", which contradicts itself and invites overspending. In that case the headline should show the limit less what was spent, exact to the cent and not below zero. A readable remaining amount keeps priority, and a budget without a spent value keeps today's headline.

The headline of a budget card comes from `headlineAmount()`. When `knowsStatus()` is true, the present code formats `m_budget->remainingValue()`; otherwise it formats `limit()`. The comment above that choice explains that the headline is read together with the limit line, so a known status promises the user an amount that is left out of a limit.

The weak point is what `remainingValue()` does when the service does not give a usable remaining amount. It returns `remaining` when that text reads as a number, else `amount`, else 0, and it does not look at `spent`. The fallback is therefore the whole limit, which is only right for a budget on which nothing has been spent.

Take a budget with a limit of "500", a spent value of "120", a status of risk and no remaining value. Under the present lines `remainingValue()` falls through to 500, so in Australian dollars the headline is "$500.00" above "of $500.00 limit". At the same time `spentLine()` gives "$120.00 spent". Under the new lines the headline is 500 less 120, that is "$380.00", and the three texts agree.

The fields are optional one by one in `CategoryBudget`, so a budget can carry a status and a spent value without a remaining one. The model's `decode` accepts that combination, and a card should not turn it into a misleading figure. The information needed for the right answer is already in the record.

One option is to change `remainingValue()` itself. I decide against it because its documented contract is the fallback to the amount, and other screens probably read it too. The contradiction appears where the remaining amount is displayed next to the spent amount, so this class can resolve it without changing the meaning of the model.

The other option is to compute the difference in doubles inside `headlineAmount()`, since `limit()` already returns one. That would bring binary rounding into a subtraction of money, although `Decimal` exists precisely to keep amounts exact to the cent. `spentLine()` already formats a `Decimal`, so the derived headline can go through the same overload of `formatCurrency`.

I put the derivation in a file-local function, `remainingFromSpent`, which gives nothing when it has no business answering. It steps aside when `WireMoney::read` can read `budget.remaining`, because the service's own figure must win even if it differs from the subtraction. It also steps aside when there is no spent value. In both cases `headlineAmount()` goes on to `remainingValue()` as it does today.

The two operands need the same reading as the texts beside the headline. For that reason `limitOf` and `spentOf` are small functions shared with `limit()` and `spentLine()`. If each place parsed the texts by itself, a later change to one reading could bring the contradiction back. `limit()` keeps its double result and its 0 without a budget, and `spentLine()` still hides only a missing value.

An unreadable spent text deserves thought. Today `spentLine()` counts it as zero and shows the line, and `spentOf` keeps that rule. The subtraction then gives the full limit, which matches a card that says "$0.00 spent". An unreadable limit also counts as zero, so the derived amount is zero when something was spent, again in agreement with the limit line.

Overspending must not produce a negative headline. With a limit of "500", a spent value of "620" and no remaining value, the present headline is "$500.00", which is the worst form of this problem because the user has already gone past the limit. The difference is -120, and the new function returns a zero `Decimal` instead, so the headline is "$0.00". This follows the rule of `remainingValue()`, which never goes below 0 either.

A negative spent value, which refunds could probably produce, needs no special case. For a limit of "500" and a spent value of "-20", the headline becomes "$520.00". That is above the limit, but it is what the shown figures add up to, and capping it would hide part of the money that came back.

`Decimal` subtraction throws `DecimalOverflow` when the exact result does not fit, for instance when a limit close to the 38-digit maximum meets a spent value with cents. These getters are evaluated by QML bindings, and an exception must not escape from there. I catch it inside `remainingFromSpent` and give no answer, so such a budget keeps the headline that it has today. The case is practically unreachable, but handling it costs only one `try` block and one `catch`.

No new notification is needed. The derived headline depends only on the budget, the display currency and the language, and `headlineAmount` is already a property notified by `figuresChanged`, which `setBudget`, a change of currency and a change of language all cause. No new translated text is needed either, because the headline is a bare amount, so the catalogues stay as they are.

The tests should pin the headline for a budget with a status, a limit of "500", a spent value of "120" and no remaining value: 380 in the display currency. The same budget with an unreadable remaining text should give the same amount, and a spent value of "620" should give zero. A readable remaining value that disagrees with the subtraction should still be shown as it came, and a budget with neither remaining nor spent should still show its limit. Finally, a budget without a status should show its limit even when it has a spent value, because the derivation belongs only to the branch where the status is known.

@@ -3,11 +3,14 @@
  * closed period, both set from QML and both optional. Nothing derived is stored: each getter
  * calculates from the records, the display currency, the language and the theme, and
  * figuresChanged tells bindings to read them all again. Whether the budget has a status decides if
- * the card speaks of what remains or of the limit alone.
+ * the card speaks of what remains or of the limit alone. When a budget with a status has no
+ * readable remaining amount, what remains is the limit less what was spent, so that the headline
+ * agrees with the spent line.
  */
 #include "ViewModels/Budgets/BudgetFigures.h"
 
 #include "Models/PeriodKeys.h"
+#include "Platform/Decimal.h"
 #include "Services/CurrencyStore.h"
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
@@ -18,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The limit for one period, exactly as the service wrote it; an unreadable one counts as zero.
+Decimal limitOf(const CategoryBudget &budget)
+{
+    return WireMoney::readCountingUnreadableAsZero(budget.amount);
+}
+
+// What was spent: none when the budget does not say, zero when it says something unreadable.
+std::optional<Decimal> spentOf(const CategoryBudget &budget)
+{
+    if (!budget.spent)
+        return std::nullopt;
+    return WireMoney::readCountingUnreadableAsZero(budget.spent);
+}
+
+// What is left by subtraction, never below 0, for a budget whose own remaining amount is missing
+// or unreadable: a limit of 500 with 120 spent leaves 380. None when the budget's own amount
+// reads, since the service's figure goes first, and when nothing is known of the spending.
+std::optional<Decimal> remainingFromSpent(const CategoryBudget &budget)
+{
+    if (WireMoney::read(budget.remaining))
+        return std::nullopt;
+    const std::optional<Decimal> spent = spentOf(budget);
+    if (!spent)
+        return std::nullopt;
+    try {
+        const Decimal left = limitOf(budget) - *spent;
+        return left.isNegative() ? Decimal() : left;
+    } catch (const DecimalOverflow &) {
+        // Too many digits for an exact difference. The getters are read by QML bindings, which
+        // no exception may reach.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BudgetFigures::BudgetFigures(QObject *parent)
     : QObject(parent)
@@ -99,8 +141,14 @@
     // Must branch on the same test as the limit lines, since they are read together. With a limit
     // of 200 and 150 remaining, a known status gives "150" and "of 200 limit"; without one it
     // gives "200" and "limit".
-    const double amount = knowsStatus() ? m_budget->remainingValue() : limit();
-    return CurrencyFormatting::formatCurrency(amount, m_currencyStore->displayCurrency());
+    const QString &currency = m_currencyStore->displayCurrency();
+    if (!knowsStatus())
+        return CurrencyFormatting::formatCurrency(limit(), currency);
+    // remainingValue() takes the whole limit for a missing remaining amount, which would
+    // contradict the spent line: with 50 of the 200 spent, 150 is left.
+    if (const std::optional<Decimal> left = remainingFromSpent(*m_budget))
+        return CurrencyFormatting::formatCurrency(*left, currency);
+    return CurrencyFormatting::formatCurrency(m_budget->remainingValue(), currency);
 }
 
 QString BudgetFigures::limitLine() const
@@ -122,12 +170,12 @@
 QString BudgetFigures::spentLine() const
 {
     // Only a missing spent value hides the line; one that is present is shown even when it comes
-    // to zero.
-    if (!m_budget || !m_budget->spent)
+    // to zero. Read as the headline reads it, so that the two add up to the limit.
+    const std::optional<Decimal> spent = m_budget ? spentOf(*m_budget) : std::nullopt;
+    if (!spent)
         return {};
-    const Decimal spent = WireMoney::readCountingUnreadableAsZero(m_budget->spent);
     return AppLanguage::localized("%1 spent")
-            .arg(CurrencyFormatting::formatCurrency(spent, m_currencyStore->displayCurrency()));
+            .arg(CurrencyFormatting::formatCurrency(*spent, m_currencyStore->displayCurrency()));
 }
 
 double BudgetFigures::barFraction() const
@@ -155,5 +203,5 @@
 {
     // Gives 0 without a budget, so callers that must show nothing in that case check m_budget
     // themselves, as headlineAmount() does.
-    return m_budget ? WireMoney::readCountingUnreadableAsZero(m_budget->amount).toDouble() : 0;
-}
+    return m_budget ? limitOf(*m_budget).toDouble() : 0;
+}
